Without the assimp-testmodels package, the retargeting checks for bone direction, unsourced bones, arm twist and root travel all skip, so a machine without those files tells us nothing about them. The twist and travel checks also assume a figure that faces the clip's +Z with its left arm along +X. A retargeter that ignored the rest pose's facing could therefore pass both.

Make these four checks also run without any installed file, on a figure facing +Z and on one facing +X. Keep the recorded clips and their expectations. The check of naming conventions is out of scope.

The cause of the gap is that the checks have one source of clips. `ReadClip` joins `MARIONET_BVH_DIR` and a file name, reads the bytes and returns false when that fails, and its callers answer false with `GTEST_SKIP`. If `01_01.bvh` is absent, the twist check ends before it builds its rows, although it needs only a hierarchy and never looks at the recorded motion. A skip is not a failure, so a run without the package looks healthy while checking nothing in these cases.

The second weakness is the orientation written into the checks. The twist check turns `LeftArm` with `Xrotation`, which is a twist only while the arm lies on the clip's X axis. The travel check moves the hips along `Zposition`, which is forward only while the figure faces +Z. The retargeter promises to take left from the hips of the rest pose and forward from left and up, but a version that simply mapped clip +Z to forward would satisfy both checks.

I therefore want a clip made in the test, with a facing I can choose. It gets the joint names of the Carnegie Mellon table that the checks already use, so `kCarnegieMellon` supplies its source points without a second table. A few joints without a source, such as `LowerBack` and `Neck`, sit in between, so a segment may span more than one joint of the hierarchy. The two sides mirror each other exactly, which makes the hip-to-hip vector purely lateral and the two legs equally high.

I considered writing the clip as BVH text and passing it through `ReadBvh`. That would mix reader failures into retargeting checks and add a long literal that is hard to turn. Filling `BvhClip` and `BvhJoint` directly uses only their public fields, and turning the figure is then a single `AxisRotation` about Y applied to each offset and end site. That helper belongs to the test's own mathematics, so the expected values remain independent of the retargeter.

The clip needs motion as well as a rest pose, because the direction check samples rows and the check of unsourced bones reads several. Each rotation channel swings by up to 25 degrees with a phase taken from its channel index, so joints move differently from one another. The hips sway and travel, and their position is turned by the same facing. With 240 rows at 0.01 s, the rate of 10 poses per second used by the direction check gives a couple of dozen poses, which is cheap.

I let `ReadClip` accept two reserved names, `kBuiltFacingZ` and `kBuiltFacingX`, ahead of the file path. The alternative is a separate loader and a branch in each check. With the names handled in one place, the check bodies keep their shape and the skip still applies to a recorded file that is missing. For `01_01.bvh` without the package, `ReadClip` returns false now and will still return false; for a built name it returns true without touching the disk.

The checks that need a hierarchy become parameterised over a small struct holding the clip name and the rows to try. I prefer this to a loop inside each test, because every clip then reports on its own and a skipped recording cannot hide the result of a built figure. The recorded entry keeps rows 0, 700, 1500 and 2751. The built entries use 0, 80, 160 and 239, where 239 is the last of 240 rows. Row 0 has to stay in each list, since the count of unsourced bones is taken on that row.

For the direction check, I move the calculation of the rest axes into `RestAxes`, because the travel check now needs the same forward vector. The formula does not change: the vertical part of the hip vector is dropped, the rest is normalised, and forward is left crossed with up. `ToPose` still puts forward on X, left on Y and up on Z. The recorded clips are therefore judged against the same numbers as before.

The travel check shows the effect clearly. For the figure facing +X, left is (0, 0, -1) and forward is (1, 0, 0), up to rounding. The present row, with `Zposition` at 10, would be a sidestep on that figure: pose y would be -10 times the scale and pose x would be 0. Writing `10.0 * forward.x` and `10.0 * forward.z` gives `Xposition` 10 and `Zposition` 0, so the expected 10 times the scale on pose x is right. For the figure facing +Z, the same expressions give `Xposition` 0 and `Zposition` 10, which is the present row.

The twist check needs the same care. The built left upper arm is (5, 0, 0) when the figure faces +Z, so the largest component is x and positive, and the row is `Xrotation` at 90 as today. Facing +X, the arm becomes (0, 0, -5) up to rounding, and the present row would swing it instead of twisting it. Picking the axis of the largest component with its sign gives `Zrotation` at -90, which is a right-handed quarter turn about the arm itself. The expectations, with the roll going from up to forward about the player's left, then hold for both facings.

That selection works only when the arm lies on a clip axis, so I turn the figure by 90 degrees and not by an arbitrary angle. The cosine of 90 degrees is not exactly zero in double precision, which leaves offsets of around 1e-16 in the turned figure. The tolerances in these checks are many orders of magnitude larger, so I leave them alone.

Ground height deserves attention in the built figure. The retargeter takes the lowest reach of the toes as the ground, and the travel check measures the clip's leg from `Hips` to the lower `ToeBase`. I keep the toe end sites level with their joints, so the lowest point in the rest pose is the same whichever of the two is used. The built leg height is then 1.9 + 6.7 + 7.1 + 0.6, or 16.3 units.

The names of the direction suite and its parameter struct speak of real clips, which stops being true, so I rename them to `RetargetClip` and `CheckedClip`. Test names must be plain identifiers, so a shared helper maps the built names to `BuiltFacingZ` and `BuiltFacingX` and leaves `Older` and `CMU_` with an index as they are. Full test names do change where a plain test becomes parameterised, so anyone who filters by the old suite names has to adjust the filter. The checks also use `std::clamp`, `std::max` and `std::vector` without including their headers, and since the new code leans on the same facilities, I include what is used.

What must be pinned down is that both built facings pass the same four checks as the recorded hierarchy: bone directions along the source segments, 15 unsourced bones that stay rigid to their parents, a twist that moves only the roll, and travel scaled by leg height. The convention check probably still depends on the recorded file, because its renamed variants rely on more of that hierarchy than I want to copy. I leave it for separate work.

@@ -1,11 +1,16 @@
-// Retargeting checked on real clips against a forward kinematics of its own: right-handed
-// BVH rotations, axes from the rest pose, source segments compared with the written poses.
+// Retargeting checked on real clips, and on a figure built here that needs no file, against a
+// forward kinematics of its own: right-handed BVH rotations, axes from the rest pose, source
+// segments compared with the written poses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bytes/whole_file.h"
 #include "editor/mocap/bvh_reader.h"
@@ -142,9 +147,104 @@
                                       {20, {"RightWrist", true}},  {26, {"Neck", false}},
                                       {27, {"Head", false}},       {28, {"Head", true}}};
 
+// One joint of the built figure: its parent's name (null for the root), its offset, and the offset
+// of its end site (zero for none), all for a figure that faces +Z with its left on +X.
+struct BuiltJoint {
+    const char* name;
+    const char* parent;
+    Vec offset;
+    Vec endSite = {};
+};
+// A standing figure with level arms under the Carnegie Mellon names, parents first. The sides
+// mirror each other, and the toes' end sites are level with the toes. Joints that kCarnegieMellon
+// does not list (LowerBack, Neck, ...) only sit between the others.
+const BuiltJoint kBuiltJoints[] = {
+    {"Hips", nullptr, {0, 0, 0}},
+    {"LHipJoint", "Hips", {0, 0, 0}},
+    {"LeftUpLeg", "LHipJoint", {1.7, -1.9, 0.8}},
+    {"LeftLeg", "LeftUpLeg", {2.4, -6.7, 0}},
+    {"LeftFoot", "LeftLeg", {2.6, -7.1, 0.1}},
+    {"LeftToeBase", "LeftFoot", {0.2, -0.6, 2.1}, {0, 0, 1.1}},
+    {"RHipJoint", "Hips", {0, 0, 0}},
+    {"RightUpLeg", "RHipJoint", {-1.7, -1.9, 0.8}},
+    {"RightLeg", "RightUpLeg", {-2.4, -6.7, 0}},
+    {"RightFoot", "RightLeg", {-2.6, -7.1, 0.1}},
+    {"RightToeBase", "RightFoot", {-0.2, -0.6, 2.1}, {0, 0, 1.1}},
+    {"LowerBack", "Hips", {0, 0, 0}},
+    {"Spine", "LowerBack", {0, 2.0, -0.1}},
+    {"Spine1", "Spine", {0, 2.1, -0.1}},
+    {"Neck", "Spine1", {0, 0, 0}},
+    {"Neck1", "Neck", {0, 1.7, 0.2}},
+    {"Head", "Neck1", {0, 1.7, -0.1}, {0, 1.7, 0.1}},
+    {"LeftShoulder", "Spine1", {0, 0, 0}},
+    {"LeftArm", "LeftShoulder", {3.4, 0.9, -0.1}},
+    {"LeftForeArm", "LeftArm", {5.0, 0, 0}},
+    {"LeftHand", "LeftForeArm", {3.5, 0, 0}},
+    {"LFingers", "LeftHand", {0.7, 0, 0}, {0.6, 0, 0}},
+    {"RightShoulder", "Spine1", {0, 0, 0}},
+    {"RightArm", "RightShoulder", {-3.4, 0.9, -0.1}},
+    {"RightForeArm", "RightArm", {-5.0, 0, 0}},
+    {"RightHand", "RightForeArm", {-3.5, 0, 0}},
+    {"RFingers", "RightHand", {-0.7, 0, 0}, {-0.6, 0, 0}}};
+
+// The built figure turned about +Y by facingDegrees in its rest pose (90 faces +X), with 2.4 s of
+// motion: the hips sway and travel forward while every joint swings about all three axes.
+BvhClip BuiltClip(double facingDegrees) {
+    const Mat facing = AxisRotation(1, facingDegrees);
+    auto turned = [&](Vec v) {
+        Vec t = facing * v;
+        return PoseVec{t.x, t.y, t.z};
+    };
+    BvhClip clip;
+    for (const BuiltJoint& built : kBuiltJoints) {
+        BvhJoint joint;
+        joint.name = built.name;
+        joint.parent = built.parent ? clip.FindJoint(built.parent) : -1;
+        joint.offset = turned(built.offset);
+        joint.hasEndSite = Dot(built.endSite, built.endSite) > 0.0;
+        joint.endSite = turned(built.endSite);
+        joint.firstChannel = clip.channelsPerFrame;
+        if (joint.parent < 0) {
+            for (BvhChannel channel :
+                 {BvhChannel::Xposition, BvhChannel::Yposition, BvhChannel::Zposition}) {
+                joint.channels[joint.channelCount++] = channel;
+            }
+        }
+        for (BvhChannel channel :
+             {BvhChannel::Zrotation, BvhChannel::Yrotation, BvhChannel::Xrotation}) {
+            joint.channels[joint.channelCount++] = channel;
+        }
+        clip.channelsPerFrame += joint.channelCount;
+        clip.joints.push_back(joint);
+    }
+    clip.frameCount = 240;
+    clip.frameTime = 0.01;
+    for (int frame = 0; frame < clip.frameCount; ++frame) {
+        const double seconds = frame * clip.frameTime;
+        const Vec hips = facing * Vec{0.5 * std::sin(3.0 * seconds), 18.0, 4.0 * seconds};
+        // The root comes first, so channels 0 to 2 are the hips' position and the rest are angles.
+        clip.values.push_back(hips.x);
+        clip.values.push_back(hips.y);
+        clip.values.push_back(hips.z);
+        for (int c = 3; c < clip.channelsPerFrame; ++c) {
+            clip.values.push_back(25.0 * std::sin(2.0 * kPi * seconds / 1.7 + 0.9 * c));
+        }
+    }
+    return clip;
+}
+
+// Names that ReadClip takes for the built figure, by the axis it faces in the rest pose.
+constexpr const char* kBuiltFacingZ = "built facing +Z";
+constexpr const char* kBuiltFacingX = "built facing +X";
+
 // Returns false only when the file cannot be read, which the tests treat as a reason to skip. A
-// clip that is read but fails to parse is recorded as a test failure and still returns true.
+// clip that is read but fails to parse is recorded as a test failure and still returns true. The
+// built clips need no file and always return true.
 bool ReadClip(const std::string& file, BvhClip& clip) {
+    if (file == kBuiltFacingZ || file == kBuiltFacingX) {
+        clip = BuiltClip(file == kBuiltFacingX ? 90.0 : 0.0);
+        return true;
+    }
     std::vector<uint8_t> bytes;
     if (!bytes::ReadWholeFile(std::string(MARIONET_BVH_DIR) + "/" + file, bytes)) {
         return false;
@@ -169,23 +269,39 @@
     return std::acos(std::clamp(Dot(Unit(a), Unit(b)), -1.0, 1.0)) * 180.0 / kPi;
 }
 
-// One real clip to check: its file, the table of source points for its naming convention, and the
-// names of its two hip joints, which set the clip's left direction.
-struct RealClip {
+// Axes of a clip's rest pose: up +Y, left from the right hip to the left hip on the ground.
+struct Axes {
+    Vec forward, left, up;
+    // Pose space puts forward on X, left on Y and up on Z.
+    Vec ToPose(Vec v) const { return {Dot(v, forward), Dot(v, left), Dot(v, up)}; }
+};
+Axes RestAxes(const BvhClip& clip, const char* leftHip, const char* rightHip) {
+    std::map<int, Vec> rest = Kinematics(clip, nullptr);
+    Vec up{0, 1, 0};
+    Vec across = rest[clip.FindJoint(leftHip)] - rest[clip.FindJoint(rightHip)];
+    // The hip-to-hip vector has its vertical part removed before normalising, so a tilted rest
+    // pelvis does not tilt the axes. forward = left × up completes a right-handed frame.
+    Vec left = Unit(across - up * Dot(across, up));
+    return {Cross(left, up), left, up};
+}
+
+// One clip to check: its file or built name, the table of source points for its naming convention,
+// and the names of its two hip joints, which set the clip's left direction.
+struct CheckedClip {
     const char* file;
     const std::map<int, Source>* sources;
     const char* leftHip;
     const char* rightHip;
 };
 
-class RetargetRealClip : public ::testing::TestWithParam<RealClip> {};
+class RetargetClip : public ::testing::TestWithParam<CheckedClip> {};
 
 // For every sampled pose, each bone with a source at both ends must point along the clip's segment
 // between those points, rotated into pose space. The bone's direction is its pose rotation applied
 // to +X. The check is on direction only, so the player's own lengths are free to differ from the
 // clip's.
-TEST_P(RetargetRealClip, BonesFollowSourceSegmentsAtPlayerLengthsInPlace) {
-    const RealClip& c = GetParam();
+TEST_P(RetargetClip, BonesFollowSourceSegmentsAtPlayerLengthsInPlace) {
+    const CheckedClip& c = GetParam();
     BvhClip clip;
     if (!ReadClip(c.file, clip)) {
         GTEST_SKIP() << "assimp-testmodels is not installed";
@@ -200,16 +316,7 @@
     std::vector<int> rows = SampleRows(clip.frameCount, clip.frameTime, 10.0);
     ASSERT_EQ(poses.size(), rows.size());
 
-    // Axes of the rest pose: up +Y, left from the right hip to the left hip on the ground.
-    std::map<int, Vec> rest = Kinematics(clip, nullptr);
-    Vec up{0, 1, 0};
-    Vec across = rest[clip.FindJoint(c.leftHip)] - rest[clip.FindJoint(c.rightHip)];
-    // The hip-to-hip vector has its vertical part removed before normalising, so a tilted rest
-    // pelvis does not tilt the axes. forward = left × up completes a right-handed frame.
-    Vec left = Unit(across - up * Dot(across, up));
-    Vec forward = Cross(left, up);
-    // Pose space puts forward on X, left on Y and up on Z.
-    auto toPose = [&](Vec v) { return Vec{Dot(v, forward), Dot(v, left), Dot(v, up)}; };
+    const Axes axes = RestAxes(clip, c.leftHip, c.rightHip);
     auto point = [&](std::map<int, Vec>& at, const Source& s) {
         // End sites are stored at joint index + 10000 by Kinematics.
         return at[clip.FindJoint(s.name) + (s.endSite ? 10000 : 0)];
@@ -226,7 +333,7 @@
             if (from == c.sources->end() || to == c.sources->end()) {
                 continue;
             }
-            Vec segment = toPose(point(at, to->second) - point(at, from->second));
+            Vec segment = axes.ToPose(point(at, to->second) - point(at, from->second));
             Vec bone = FromPose(PoseRotation(pose.angles[b]) * PoseVec{1, 0, 0});
             worst = std::max(worst, AngleDegrees(segment, bone));
             // Counted on the first pose only, so checkedBones is the number of bones compared per
@@ -257,19 +364,46 @@
     EXPECT_GE(checkedBones, 21);
 }
 
+// Test names must be unique and made of letters, digits and underscores. The built clips are named
+// by their facing, the Boxing clip becomes "Older", and the others take their index, for example
+// 01_03 at index 1 becomes "CMU_1".
+std::string ClipTestName(const std::string& file, size_t index) {
+    if (file == kBuiltFacingZ) {
+        return "BuiltFacingZ";
+    }
+    if (file == kBuiltFacingX) {
+        return "BuiltFacingX";
+    }
+    return file.substr(0, 5) == "Boxin" ? std::string("Older") : "CMU_" + std::to_string(index);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Clips, RetargetRealClip,
-    ::testing::Values(RealClip{"01_01.bvh", &kCarnegieMellon, "LeftUpLeg", "RightUpLeg"},
-                      RealClip{"01_03.bvh", &kCarnegieMellon, "LeftUpLeg", "RightUpLeg"},
-                      RealClip{"Boxing_Toes.bvh", &kOlder, "LeftHip", "RightHip"}),
-    [](const ::testing::TestParamInfo<RealClip>& info) {
-        // Test names must be unique and made of letters, digits and underscores. The Boxing clip
-        // becomes "Older", and the others take their index, for example 01_03 at index 1 becomes
-        // "CMU_1".
-        return std::string(info.param.file).substr(0, 5) == "Boxin"
-                   ? std::string("Older")
-                   : "CMU_" + std::to_string(info.index);
+    Clips, RetargetClip,
+    ::testing::Values(CheckedClip{"01_01.bvh", &kCarnegieMellon, "LeftUpLeg", "RightUpLeg"},
+                      CheckedClip{"01_03.bvh", &kCarnegieMellon, "LeftUpLeg", "RightUpLeg"},
+                      CheckedClip{"Boxing_Toes.bvh", &kOlder, "LeftHip", "RightHip"},
+                      CheckedClip{kBuiltFacingZ, &kCarnegieMellon, "LeftUpLeg", "RightUpLeg"},
+                      CheckedClip{kBuiltFacingX, &kCarnegieMellon, "LeftUpLeg", "RightUpLeg"}),
+    [](const ::testing::TestParamInfo<CheckedClip>& info) {
+        return ClipTestName(info.param.file, info.index);
     });
+
+// A clip with the Carnegie Mellon names whose hierarchy the tests below use, and rows of its own
+// motion from the first to near or at the last; row 0 comes first.
+struct HierarchyClip {
+    const char* file;
+    std::vector<int> rows;
+};
+
+class RetargetHierarchy : public ::testing::TestWithParam<HierarchyClip> {};
+
+INSTANTIATE_TEST_SUITE_P(Clips, RetargetHierarchy,
+                         ::testing::Values(HierarchyClip{"01_01.bvh", {0, 700, 1500, 2751}},
+                                           HierarchyClip{kBuiltFacingZ, {0, 80, 160, 239}},
+                                           HierarchyClip{kBuiltFacingX, {0, 80, 160, 239}}),
+                         [](const ::testing::TestParamInfo<HierarchyClip>& info) {
+                             return ClipTestName(info.param.file, info.index);
+                         });
 
 // The player's rest frames of a bone: direction from the built-in offsets, roll from the table.
 Rotation3 RestRotation(int b) {
@@ -292,9 +426,9 @@
 // Bones the clip does not drive, and that have a parent bone, must keep their rest-pose turn
 // relative to that parent however the clip moves. Rows from the start to the end of the clip are
 // tried. Bones with no parent bone are skipped, since they have nothing to follow.
-TEST(Retarget, BonesWithoutSourceFollowTheirParentAsInTheRestPose) {
+TEST_P(RetargetHierarchy, BonesWithoutSourceFollowTheirParentAsInTheRestPose) {
     BvhClip clip;
-    if (!ReadClip("01_01.bvh", clip)) {
+    if (!ReadClip(GetParam().file, clip)) {
         GTEST_SKIP() << "assimp-testmodels is not installed";
     }
     BoneLengths lengths;
@@ -303,7 +437,7 @@
     const bytes::Status prepared = retargeter.Prepare(clip, lengths);
     ASSERT_TRUE(prepared) << prepared.Reason();
     int rigid = 0;
-    for (int row : {0, 700, 1500, 2751}) {
+    for (int row : GetParam().rows) {
         PoseRecord pose;
         retargeter.MakePose(clip.Row(row), false, pose);
         for (int b = 0; b < NUM_BONES; ++b) {
@@ -348,14 +482,28 @@
     return clip;
 }
 
-// Row 1 turns LeftArm 90° about the clip's X axis. Bone 11, the upper arm, must keep its direction
-// while its roll vector turns by the same 90°.
-TEST(Retarget, TwistOfTheUpperArmTurnsItsRoll) {
+// Row 1 turns LeftArm 90° about the arm's own direction, which is one of the clip's axes in the
+// rest pose. Bone 11, the upper arm, must keep its direction while its roll vector turns by the
+// same 90°.
+TEST_P(RetargetHierarchy, TwistOfTheUpperArmTurnsItsRoll) {
     BvhClip real;
-    if (!ReadClip("01_01.bvh", real)) {
+    if (!ReadClip(GetParam().file, real)) {
         GTEST_SKIP() << "assimp-testmodels is not installed";
     }
-    BvhClip clip = ClipWithRows(real, {{}, {{{"LeftArm", BvhChannel::Xrotation}, 90.0}}});
+    std::map<int, Vec> rest = Kinematics(real, nullptr);
+    Vec arm = rest[real.FindJoint("LeftForeArm")] - rest[real.FindJoint("LeftArm")];
+    const double along[3] = {arm.x, arm.y, arm.z};
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(along[i]) > std::abs(along[axis])) {
+            axis = i;
+        }
+    }
+    // An arm that points down its axis is turned the other way about it, so that the turn is
+    // right-handed about the arm: facing +X, the left arm lies along -Z and Zrotation is -90.
+    const BvhChannel channel = static_cast<BvhChannel>(3 + axis);
+    const double degrees = along[axis] > 0.0 ? 90.0 : -90.0;
+    BvhClip clip = ClipWithRows(real, {{}, {{{"LeftArm", channel}, degrees}}});
     BoneLengths lengths;
     DefaultBoneLengths(lengths);
     MocapOptions options;
@@ -369,7 +517,7 @@
     Vec after = FromPose(PoseRotation(poses[1].angles[upperArm]) * PoseVec{1, 0, 0});
     Vec rollBefore = FromPose(PoseRollVector(poses[0], upperArm));
     Vec rollAfter = FromPose(PoseRollVector(poses[1], upperArm));
-    // The rotation is about the arm itself (the clip's +X, the player's left): only the roll moves.
+    // The rotation is about the arm itself (the player's left): only the roll moves.
     EXPECT_LT(AngleDegrees(before, after), 1e-5);
     EXPECT_NEAR(AngleDegrees(rollBefore, rollAfter), 90.0, 1e-5);
     // Right-handed about +Y (left): up turns to forward.
@@ -382,11 +530,11 @@
 // The clip's leg height is the rest hip height above the lower toe. The player's leg height is the
 // larger of the two legs' vertical reach, each summing the downward share of its four rest bones
 // at the test lengths; bones 0 to 3 and 4 to 7 form the two legs through b / 4. Row 1 lifts the
-// hips by 2 and moves them 10 along the clip's +Z. Both moves must come out multiplied by
+// hips by 2 and moves them 10 the way the rest pose faces. Both moves must come out multiplied by
 // playerLeg / clipLeg.
-TEST(Retarget, ForwardInTheClipIsForwardInPoseSpaceScaledByLegHeight) {
+TEST_P(RetargetHierarchy, ForwardInTheClipIsForwardInPoseSpaceScaledByLegHeight) {
     BvhClip real;
-    if (!ReadClip("01_01.bvh", real)) {
+    if (!ReadClip(GetParam().file, real)) {
         GTEST_SKIP() << "assimp-testmodels is not installed";
     }
     std::map<int, Vec> rest = Kinematics(real, nullptr);
@@ -394,9 +542,11 @@
         rest[real.FindJoint("Hips")].y -
         std::min(rest[real.FindJoint("LeftToeBase")].y, rest[real.FindJoint("RightToeBase")].y);
     double h = clipLeg + 0.5;  // toes half a unit above the ground of frame 0
+    const Vec forward = RestAxes(real, "LeftUpLeg", "RightUpLeg").forward;
     BvhClip clip = ClipWithRows(real, {{{{"Hips", BvhChannel::Yposition}, h}},
                                        {{{"Hips", BvhChannel::Yposition}, h + 2.0},
-                                        {{"Hips", BvhChannel::Zposition}, 10.0}}});
+                                        {{"Hips", BvhChannel::Xposition}, 10.0 * forward.x},
+                                        {{"Hips", BvhChannel::Zposition}, 10.0 * forward.z}}});
     BoneLengths lengths;
     TestLengths(lengths);
     PoseVec restJoints[NUM_JOINTS];
